Inside a BeginMapUpdate/EndMapUpdate bracket, mapping changes are supposed to be only recorded, with the last one applied when the outermost bracket closes. The unit list does not follow that rule. It is replaced at once, so a list mapping that is already in force sends its calls to the new units while the bracket is still open. A list that a later request in the bracket overrides still replaces what MultitextureUnitList reports. Asking for the current mapping again inside a bracket also fails to pick up a changed GL.ARB_multitexture flag. Make mapping and list change together, when the bracket closes. Requests outside a bracket keep their results.

The bracket exists so that a material can switch mappings several times and have only the final choice take effect. For the mapping itself this works today: `Apply` sees `updateCount` above zero, stores the value in `pending` and returns. The unit list takes another route. `MapToUnitList` assigns straight into `Layer().units` before it calls `Apply`, so half of the request is deferred and the other half is not.

The effect depends on what is installed at that moment. If `xgl` holds the table of `mmUnit0`, nobody notices the early list, because that table never reads it. If `xgl` already holds the list table, `FanCoords` and `FanUnits` read `Layer().units` on each call, and the new units are used immediately. The same sequence of calls therefore behaves differently depending on the mapping that was current before the bracket, which is hard to reason about from a texture or material.

Here is a concrete case. The list mapping is current with units 0 and 1, the extension is present, a bracket opens, and `MapToUnitMask(6)` asks for units 1 and 2. Under the present lines a `TexCoord2f` sent through `xgl` before the bracket closes goes to units 1 and 2, although `CurrentMultitextureMapping` gives no hint that anything has changed. With the new lines the same call still goes to units 0 and 1, and the first call after `EndMapUpdate` goes to units 1 and 2.

A second case involves an overridden request. With the same starting list, a bracket asks for mask 6 and then for `MapToUnit0`. Today the bracket ends on `mmUnit0`, but `MultitextureUnitList` returns units 1 and 2, a list that was never in force as a result of that bracket. Afterwards it should still return units 0 and 1, because only the last request counts and that request carries no list.

The cause is that the state stores two mappings, `current` and `pending`, but only one list. I want the list to belong to the mapping it was requested with. So I introduce a small struct, `TUnitMapping`, holding the mapping and its units, and make both `current` and `pending` values of that type. The fan-out then reads `Layer().current.units`, which changes only when a request is committed.

A smaller fix would be a separate pending vector next to `units`, with the rest of the code left as it is. I decided against it because `EndMapUpdate` compares only `pending` with `current`. When both are `mmUnitList` it does nothing, which is correct today only because the list has already been overwritten. With a deferred list that comparison would silently drop the new units, so the closing logic has to change in any case.

I therefore split `Apply` into two steps. `Request` records the mapping in `pending` and, when no bracket is open, calls `Commit` at once. `Commit` makes the pending request current and installs the table. `EndMapUpdate` calls the same `Commit` when the outermost bracket closes, so both paths share one piece of code and cannot drift apart.

To know whether a bracket contains any request, I add a `requested` flag instead of copying `current` into `pending` in `BeginMapUpdate`. Copying was cheap while `pending` was a single enum value, but now it would also copy a vector for each outermost bracket. With the flag, opening a bracket only increments the depth. An empty bracket still applies nothing, because `EndMapUpdate` checks the flag first. The flag cannot be left over from an earlier request, since `Commit` clears it and a request outside a bracket commits immediately.

The flag also settles the extension case. Suppose `MapToUnits01` is called while `GL.ARB_multitexture` is false, so `current` is `mmUnits01` and `installed` is `mmUnit0`. The flag then becomes true, and a bracket asks for `MapToUnits01` again. Today `EndMapUpdate` finds `pending` equal to `current` and skips `Apply`, so unit 0 keeps standing in. The same request outside a bracket would reinstall, because `Apply` also compares the effective mapping with `installed`. Once `Commit` serves both paths, the bracketed request installs the two-unit table as well.

`AddUnitMask` needs care, because it builds on the latest request. Starting from the list of units 0 and 1, whose mask is 3, `AddUnitMask(4)` in a bracket records mask 7, and a following `AddUnitMask(8)` must give 15. If `MaskOf` went on reading the list in force, the second call would compute 3 | 8 = 11 and lose unit 2. So `MaskOf` takes a whole `TUnitMapping`, and `Latest` supplies the pending one once something has been requested, and the current one otherwise. Textures add their masks through this function, so accumulation inside a bracket has to keep working.

In `Commit` I swap the two vectors instead of copying. The list that was current becomes scratch space in `pending`, and its capacity is reused by the next list request. The swap happens only when the pending mapping is `mmUnitList`. Any other mapping leaves the last committed list in place, so `MultitextureUnitList` still returns it after a plain `MapToUnit0`, as it does now. The function also keeps returning a reference to the same vector object, `current.units`.

Recording into `pending.units` has a useful side effect. A caller may pass the result of `MultitextureUnitList` back to `MapToUnitList`. Today that assigns a vector from its own elements, which `std::vector::assign` does not permit. In the new code the source is `current.units` and the destination is `pending.units`, which are always two different vectors, so the call is well defined both inside and outside a bracket.

One thing to check is whether any code opens a bracket, changes the list, and then makes texture calls through `xgl` in the same bracket, expecting the new units. That could only have worked when the list mapping was already installed, so I think it is unlikely, and it would contradict the documented meaning of the bracket. Outside a bracket, the mapping, the list and the table all change before the call returns, as they do now.

Tests should pin down the open bracket first: with a list installed, a new list requested inside must not affect `TexCoord2f` or `Enable`, nor `MultitextureUnitList`, until the outermost of two nested brackets closes. Further cases are a list overridden by `MapToUnit0`, two `AddUnitMask` calls that add up to mask 15, and an empty bracket that leaves the list alone. One more should repeat `MapToUnits01` in a bracket after the extension flag turns true, and another should pass the current list back to `MapToUnitList`.

@@ -2,10 +2,13 @@
  * Routes the fifteen texture-coordinate, TexGen, client-array and Enable/Disable calls of `xgl` to
  * the texture units of the current mapping. Each mapping has a compile-time table of function
  * pointers, built from templates that fan one call out to its units. Coordinate calls name the
- * unit directly, while server and client state select each unit in turn and end on unit 0. Apply
- * installs the table of the effective mapping into `xgl`, and BeginMapUpdate/EndMapUpdate hold
- * Apply back until the outermost bracket closes. All state lives in one static reached through
- * Layer().
+ * unit directly, while server and client state select each unit in turn and end on unit 0.
+ *
+ * A mapping and the unit list asked for with it travel together as one TUnitMapping. Request
+ * records it as pending, and Commit makes it the current one and installs the table of its
+ * effective mapping into `xgl`. Outside a BeginMapUpdate/EndMapUpdate bracket the commit follows
+ * at once; inside, it waits until the outermost bracket closes, and calls through `xgl` keep the
+ * units they had. All state lives in one static reached through Layer().
  */
 #include "scene/gl/MultitextureCoords.h"
 
@@ -15,15 +18,27 @@
 
 using M = TMultitextureMapping;
 
-// `current` is the mapping last applied, `installed` the one whose table is in `xgl`, `pending`
-// the one recorded while `updateCount` (the bracket depth) is above zero, and `units` the list
-// that mmUnitList fans out to.
+// A mapping together with the list that mmUnitList fans out to. The other mappings do not look at
+// `units`, which may then still hold an earlier list.
+struct TUnitMapping {
+  M mapping = M::mmNoUnit;
+  std::vector<GLenum> units;
+};
+
+// `current` is the mapping last committed, `installed` the one whose table is in `xgl`, and
+// `pending` the last one asked for, which counts only while `requested` is set. `updateCount` is
+// the bracket depth; at depth zero a request is committed at once, so `requested` stays set only
+// inside a bracket.
 struct TLayerState {
-  M current = M::mmNoUnit;
+  TUnitMapping current;
   M installed = M::mmNoUnit;  // whose entry points are in xgl (unit 0 may stand in)
-  M pending = M::mmNoUnit;
+  TUnitMapping pending;
+  bool requested = false;
   int updateCount = 0;
-  std::vector<GLenum> units;
+
+  // What a change that builds on the mapping starts from: the request still waiting for its
+  // bracket to close, or the current mapping when there is none.
+  const TUnitMapping& Latest() const { return requested ? pending : current; }
 };
 
 // A function-local static, so the state exists before any entry point or mapping call uses it.
@@ -46,8 +61,9 @@
     plain();
     multi(GL_TEXTURE1_ARB);
   } else if constexpr (Mapping == M::mmUnitList) {
-    // The list is read at each call, so replacing it changes an installed list mapping at once.
-    for (GLenum unit : Layer().units) multi(unit);
+    // The list is read at each call, so committing another list needs no other table. A list that
+    // is only pending is not seen here.
+    for (GLenum unit : Layer().current.units) multi(unit);
   }
 }
 
@@ -69,7 +85,7 @@
     call();
     select(GL_TEXTURE0_ARB);
   } else if constexpr (Mapping == M::mmUnitList) {
-    for (GLenum unit : Layer().units) {
+    for (GLenum unit : Layer().current.units) {
       select(unit);
       call();
     }
@@ -190,32 +206,50 @@
   return kEntryPoints<M::mmNoUnit>;
 }
 
-void Apply(M mapping) {
+// Makes the pending mapping the current one, with its list, and installs its entry points.
+void Commit() {
   TLayerState& layer = Layer();
-  // Inside a bracket only the request is recorded, and the last one wins.
-  if (layer.updateCount > 0) {
-    layer.pending = mapping;
-    return;
-  }
+  layer.requested = false;
+  const M mapping = layer.pending.mapping;
+  // Only mmUnitList brings a list; any other mapping leaves the last committed one in place. The
+  // vectors are swapped, so the next list request reuses the storage of the one replaced here.
+  if (mapping == M::mmUnitList) layer.current.units.swap(layer.pending.units);
   // The extension flag is looked at again: a mapping asked for before the
   // driver was known must not keep unit 0 standing in for it.
   const M effective = Effective(mapping);
   // The check compares both the mapping and its effective form, so a repeat request still
   // reinstalls once the extension flag has changed.
-  if (mapping == layer.current && effective == layer.installed) return;
-  layer.current = mapping;
+  if (mapping == layer.current.mapping && effective == layer.installed) return;
+  layer.current.mapping = mapping;
   layer.installed = effective;
   xgl = EntryPointsOf(effective);
 }
 
-uint32_t MaskOf(M mapping) {
-  switch (mapping) {
+// Records the mapping as pending and commits it unless a bracket is open. Inside a bracket the
+// last request wins.
+void Request(M mapping) {
+  TLayerState& layer = Layer();
+  layer.pending.mapping = mapping;
+  layer.requested = true;
+  if (layer.updateCount == 0) Commit();
+}
+
+// Records the list mapping together with its units.
+void RequestList(std::span<const GLenum> units) {
+  // The pending list is never the vector that MultitextureUnitList returns, so a caller may pass
+  // that one back.
+  Layer().pending.units.assign(units.begin(), units.end());
+  Request(M::mmUnitList);
+}
+
+uint32_t MaskOf(const TUnitMapping& request) {
+  switch (request.mapping) {
     case M::mmUnit0: return 1u;
     case M::mmUnit1: return 2u;
     case M::mmUnits01: return 3u;
     case M::mmUnitList: {
       uint32_t mask = 0;
-      for (GLenum unit : Layer().units) {
+      for (GLenum unit : request.units) {
         const GLenum bit = unit - GL_TEXTURE0_ARB;
         // Units below GL_TEXTURE0_ARB wrap to a huge `bit` and fail the test, as do units from 32
         // up. For example, units {GL_TEXTURE0_ARB+1, GL_TEXTURE0_ARB+3} give mask 0b1010 = 10.
@@ -234,17 +268,14 @@
 // The layer starts with no unit mapped.
 TMultitextureEntryPoints xgl = kEntryPoints<M::mmNoUnit>;
 
-void MapToNoUnit() { Apply(M::mmNoUnit); }
-void MapToUnit0() { Apply(M::mmUnit0); }
-void MapToUnit1() { Apply(M::mmUnit1); }
-void MapToUnits01() { Apply(M::mmUnits01); }
-
-void MapToUnitList(std::span<const GLenum> units) {
-  // The list is replaced at once, even inside an open bracket where the mapping itself only
-  // becomes pending.
-  Layer().units.assign(units.begin(), units.end());
-  Apply(M::mmUnitList);
-}
+void MapToNoUnit() { Request(M::mmNoUnit); }
+void MapToUnit0() { Request(M::mmUnit0); }
+void MapToUnit1() { Request(M::mmUnit1); }
+void MapToUnits01() { Request(M::mmUnits01); }
+
+// Inside an open bracket the list waits with its mapping, and is dropped with it when a later
+// request takes its place.
+void MapToUnitList(std::span<const GLenum> units) { RequestList(units); }
 
 void MapToUnitMask(uint32_t mask) {
   std::vector<GLenum> units;
@@ -256,31 +287,31 @@
 }
 
 void AddUnitMask(uint32_t mask) {
-  const TLayerState& layer = Layer();
   // For example, with current mmUnit0 (mask 1), AddUnitMask(4) maps to 1|4 = 5, giving the list
-  // {unit 0, unit 2}.
-  const M mapping = layer.updateCount > 0 ? layer.pending : layer.current;
-  MapToUnitMask(MaskOf(mapping) | mask);
+  // {unit 0, unit 2}. A second AddUnitMask(8) in the same bracket starts from the pending 5 and
+  // gives 13.
+  MapToUnitMask(MaskOf(Layer().Latest()) | mask);
 }
 
 void BeginMapUpdate() {
-  TLayerState& layer = Layer();
-  // The pending mapping starts as the current one, so a bracket with no changes applies nothing.
-  if (layer.updateCount == 0) layer.pending = layer.current;
-  ++layer.updateCount;
+  // Nothing is copied here: until the first request of the bracket, Latest answers with the
+  // current mapping.
+  ++Layer().updateCount;
 }
 
 void EndMapUpdate() {
   TLayerState& layer = Layer();
   if (layer.updateCount == 0) return;  // unbalanced: nothing was opened
   if (--layer.updateCount > 0) return;
-  // When the pending mapping equals the current one, nothing is reapplied.
-  if (layer.pending != layer.current) Apply(layer.pending);
-}
-
-TMultitextureMapping CurrentMultitextureMapping() { return Layer().current; }
-
-const std::vector<GLenum>& MultitextureUnitList() { return Layer().units; }
+  // A bracket with no request commits nothing. A request for the mapping that is already current
+  // is committed too, since it may bring another list or meet a changed extension flag.
+  if (layer.requested) Commit();
+}
+
+// Both answer with what was last committed, also while a bracket is open.
+TMultitextureMapping CurrentMultitextureMapping() { return Layer().current.mapping; }
+
+const std::vector<GLenum>& MultitextureUnitList() { return Layer().current.units; }
 
 // ---- texture units
 
